The browser tests check `LocationStatus()`, but they never ask `loadError()` why a load got no usable reply. A browser that gave the wrong reason, or kept an old one, would pass them. Please cover a refused connection and an endless redirect, each with its reason and a status of 0. Also show that the reason goes away once another load is running, and that `Refresh2` recovers when the server comes back. Before the first navigation, after a followed redirect, on a 404 page and on a discarded page, the reason should be empty. Callers need this to tell a dead server from an error page.

`WebBrowser` has two answers about how the last load of the top document went. `LocationStatus()` gives the HTTP status, or 0 when there was no reply, and `loadError()` gives a text such as "connection refused". The tests here exercise only the first. The 404 test says that the status lets a caller tell a server error page from a found one, but nothing checks the other half: a server that cannot be reached at all.

The two values only make sense together. A status of 0 also belongs to a browser that has loaded nothing, so it cannot say on its own that something went wrong. A non-empty `loadError()` is what marks a failure, so it must be empty in the harmless situations and must name the cause in the bad ones. I want both sides pinned down, because a test that checks failures alone would accept a browser that reports a reason all the time.

For the harmless side, existing tests already set up the right situations, and I prefer to extend them instead of repeating their setup. Before the first navigation, the status should be 0 and the reason empty. After the redirect from `/old.html` to `/new.html`, the status should be 200, the status of the target, and the reason empty. A redirect is a good place to check this, since the first address never completes and could be mistaken for an aborted load.

The 404 case shows the difference in values. For `/missing.html` the present checks require the status 404 and say nothing about the reason, so a browser that returned "aborted" from `loadError()` there would still pass. With the new expectation, the status must be 404 and the reason must be "", because the interface promises an empty text whenever a reply came, whatever its status.

The discarded page deserves the same question. Its test already requires the address, the title and the status 200 to survive the discard. Dropping a page from memory is an engine operation that could plausibly be mistaken for a load that ended badly, so I also expect an empty reason at that point. The check sits before the attempt to freeze the page, while the page is still discarded.

For the failing side I need an address that refuses connections. A fixed port number would be a guess about the machine running the test. Instead, a second `HttpServer` picks a free port, gives me its address and is destroyed before the navigation. Another process could take the port in between, but the window is very short, and the fixture's own server is already listening on a different port. I destroy the object instead of only calling `stop()`, so that nothing of it can keep the port.

Loading that address should still raise `DocumentComplete`, because the browser raises it for a failed load that shows an error page. That means the fixture's `load` helper works unchanged. Afterwards the status must be 0 and the reason "connection refused". I also ask for `resultLinks("")`, which is documented to throw `DocumentCallError` on the browser's own error page. I do not know its exact message for this case, so I require only that the call fails, and I leave the wording open.

The reason must also not outlive its load. After the refused connection, the test navigates to `/slow.html`, whose handler holds the response until a flag is set. The test waits until the request has arrived and `loadError()` is empty, which can only happen while that load is still running. Checking after completion alone would miss a browser that keeps the old reason until the next document is finished. I poll for the empty text instead of reading it once, since the engine's report that a load has started may reach the browser slightly later than the request reaches the server.

Holding a response has a cost: if a check failed while the handler was still waiting, the server could not finish its requests during teardown. I therefore store the result of the wait, set `release`, and only then state the expectation. The flag is an `std::atomic<bool>` because the handler runs on a worker thread of the server.

The endless redirect covers the other kind of failure, in which replies do arrive but the browser refuses to go on. `/loop.html` redirects to itself, so the address that completes is the same one that was navigated to, and `load` can wait for it. The expected values are the status 0 and "too many redirects". I also require more than one request for the path, which proves that the redirect was really followed. I do not fix the exact number, because the limit belongs to the engine and may change with its version.

The last case is recovery. A user who sees a refused connection will press refresh once the server is back, so the history section gets a test for that. It loads a refused address, starts a new server on the same port with a handler for `/late.html`, and calls `Refresh2`. Before the refresh the reason is "connection refused". Afterwards the title must be "Late page", the status 200 and the reason empty, and the server must have seen one request. Navigating to the address again would be simpler, but it would not show that a refresh works from the error page. The server is a new object because I have no assurance that a stopped `HttpServer` can be started a second time.

I leave out reasons such as "name not resolved" and "certificate refused", since they would depend on the resolver of the machine or need a TLS server. "Timed out" would make the test slow. The cases I chose need only the loopback interface and the helpers already in use, and every wait is bounded by the fixture's deadline. The existing expectations all stay as they are.

@@ -52,6 +52,9 @@
     // already exists so that a window can hold it from the start.
     EXPECT_EQ(browser->LocationURL(), "");
     EXPECT_EQ(browser->LocationName(), "");
+    // A status of 0 without a reason: nothing was loaded, and nothing failed either.
+    EXPECT_EQ(browser->LocationStatus(), 0);
+    EXPECT_EQ(browser->loadError(), "");
     EXPECT_EQ(documentCallError([&] { browser->Document(); }), "Document: no document is loaded");
     ASSERT_NE(browser->widget(), nullptr);
 }
@@ -157,6 +160,9 @@
     EXPECT_EQ(log.count("complete " + server.url("/old.html")), 0) << log.text();
     EXPECT_EQ(browser->LocationURL(), target);
     EXPECT_EQ(browser->LocationName(), "New place");
+    // The status is the target's, and the address left behind does not count as a failed load.
+    EXPECT_EQ(browser->LocationStatus(), 200);
+    EXPECT_EQ(browser->loadError(), "");
 }
 
 TEST_F(BrowserControlTest, ErrorPageOfTheServerStillCompletes)
@@ -171,6 +177,8 @@
     // LocationStatus is the HTTP status of the main document, so a caller can tell a server error
     // page from a found one.
     EXPECT_EQ(browser->LocationStatus(), 404);
+    // The server did reply, so there is no load error whatever the status.
+    EXPECT_EQ(browser->loadError(), "");
     // It is a document like any other.
     EXPECT_EQ(documentCallError([&] { browser->Document()->form("cse-search-box"); }),
               "NamedItem(\"cse-search-box\"): no form of that name or id");
@@ -189,6 +197,53 @@
     // With a bound of 37, ロ ends at byte 36 and fits, while the next character would end at byte
     // 39. The result is 36 bytes.
     EXPECT_EQ(browser->Document()->text(37), "Unusual traffic Are you a robot? ロ");
+}
+
+TEST_F(BrowserControlTest, RefusedConnectionIsNamedUntilAnotherLoadRuns)
+{
+    // A second server picks a free port and is destroyed again, so its address refuses connections.
+    auto gone = std::make_unique<HttpServer>();
+    gone->start();
+    const std::string refused = gone->url("/gone.html");
+    gone.reset();
+    // The next page's response is held until release is set, so its load can be looked at while it
+    // runs.
+    std::atomic<bool> release{false};
+    server.handle("/slow.html", [&](const HttpRequest&) {
+        while (!release)
+            std::this_thread::sleep_for(5ms);
+        return HttpResponse::html(page("Slow page", "slow"));
+    });
+
+    ASSERT_TRUE(load(refused));
+
+    EXPECT_EQ(browser->LocationStatus(), 0);
+    EXPECT_EQ(browser->loadError(), "connection refused");
+    // The browser's own error page is no result page.
+    EXPECT_NE(documentCallError([&] { browser->Document()->resultLinks(""); }), "(no error)");
+
+    browser->Navigate(server.url("/slow.html"));
+    const bool cleared = spinUntil([&] { return server.hits("/slow.html") == 1 && browser->loadError().empty(); });
+    // Released before any check, so a failure cannot leave the server's handler waiting.
+    release = true;
+    EXPECT_TRUE(cleared) << "load error during the next load: " << browser->loadError();
+    ASSERT_TRUE(waitForCompleteOf("/slow.html"));
+    EXPECT_EQ(browser->LocationName(), "Slow page");
+    EXPECT_EQ(browser->LocationStatus(), 200);
+    EXPECT_EQ(browser->loadError(), "");
+}
+
+TEST_F(BrowserControlTest, EndlessRedirectCompletesWithItsReason)
+{
+    // The page redirects to itself, so the address that completes is the one navigated to.
+    server.handle("/loop.html", [](const HttpRequest&) { return HttpResponse::redirect("/loop.html"); });
+
+    ASSERT_TRUE(load(server.url("/loop.html")));
+
+    // The redirect was followed; how often is the engine's choice.
+    EXPECT_GT(server.hits("/loop.html"), 1);
+    EXPECT_EQ(browser->LocationStatus(), 0);
+    EXPECT_EQ(browser->loadError(), "too many redirects");
 }
 
 TEST_F(BrowserControlTest, NavigateFromATimerTickAndFromAnEventHandler)
@@ -675,6 +730,8 @@
     EXPECT_EQ(browser->LocationURL(), url);
     EXPECT_EQ(browser->LocationName(), "Search");
     EXPECT_EQ(browser->LocationStatus(), 200);
+    // Dropping the page from memory does not look like a failed load.
+    EXPECT_EQ(browser->loadError(), "");
     // A discarded page cannot be frozen; it stays discarded.
     browser->setLifecycle(browserctl::Lifecycle::Frozen);
     EXPECT_EQ(browser->lifecycle(), browserctl::Lifecycle::Discarded);
@@ -830,6 +887,29 @@
     EXPECT_EQ(browser->LocationName(), "Page B");
 }
 
+TEST_F(BrowserControlTest, Refresh2LoadsARefusedPageOnceItsServerIsBack)
+{
+    // The first server only picks the port; it is gone when the page is asked for.
+    auto late = std::make_unique<HttpServer>();
+    late->start();
+    const auto port = late->port();
+    const std::string url = late->url("/late.html");
+    late.reset();
+    ASSERT_TRUE(load(url));
+    ASSERT_EQ(browser->loadError(), "connection refused");
+
+    late = std::make_unique<HttpServer>();
+    late->handle("/late.html", [](const HttpRequest&) { return HttpResponse::html(page("Late page", "late")); });
+    late->start(port);
+    ASSERT_TRUE(loadWith([&] { browser->Refresh2(); }, url));
+
+    // The refresh asked for the page's address again, not for the error page shown in its place.
+    EXPECT_EQ(late->hits("/late.html"), 1);
+    EXPECT_EQ(browser->LocationName(), "Late page");
+    EXPECT_EQ(browser->LocationStatus(), 200);
+    EXPECT_EQ(browser->loadError(), "");
+}
+
 TEST_F(BrowserControlTest, Refresh2FetchesThePageAgainAndCompletesAgain)
 {
     // The counter is atomic because the server's handler may run on a thread other than the
